The interpreter search tests mostly cover well-formed input, so mistakes on odd input could slip through. Check a line with several bars or no path, an empty file or a very large one, and an unreadable file time. Check empty PATH entries while the current folder holds an interpreter, entries that are files or empty folders, and folders or dead links named like an interpreter. Lists with nothing to keep and lines for missing files need checks too. The file check should be shown to set the missing colour itself for an empty path. Program behaviour stays as it is.

The clearest weakness is in the file check. After the check on `python4`, `color` already equals `kStatusMissing`. The next call passes an empty path and compares only the text with "Not Found". Nothing looks at the colour afterwards, and a comparison there would prove nothing, because the variable would hold the right value even if the call never wrote to it.

Take a `pCheckPathFile` that returns "Not Found" early for `QString()` and forgets the colour. Under the present lines the text matches and the test passes. If I set `color` to `kStatusGood` before the call and expect `kStatusMissing` after it, the same mistake leaves green in the variable and the test fails. The header promises red for a file that is not there, so the stricter expectation asks for nothing new from the program.

I run three missing paths through one loop: the empty path, a file in a folder that does not exist, and a link whose target is gone. The dead link matters because the name does exist in its folder while the file behind it does not. Resetting the colour inside the loop keeps each pass independent of the one before it. The original check on an empty path survives as the first pass.

The second gap concerns empty PATH entries. The header says that they would mean the current folder and are not searched. A test can only show this if the current folder holds something to find. With an ordinary working folder, a scan that wrongly searched it would most likely still return the right list, and the mistake would go unnoticed.

So I make a folder named `here` with a `python3` in it, move into it with `QDir::setCurrent`, and scan an empty string, ":", "::" and a missing folder between two colons. Each must give an empty list. If the scan did search the current folder, its interpreter would appear and the comparison would fail. A last scan names `here` explicitly between empty entries and expects exactly one path, which proves that the interpreter can be found and that the empty results are not an accident of the setup.

Moving the whole process into a temporary folder has a side effect: later tests would start there, and the folder is deleted along with `root`. The fixture holds only `root` today and restores nothing. I let it remember the starting folder and return to it in `TearDown`. That runs even when an `ASSERT` ends the test body early, which a restoring call at the end of the body would not. It also runs before the fixture's members are destroyed, so the process has left the tree by the time the tree is removed.

PATH entries can also be wrong without being empty. An entry may name a file, a folder that does not exist, or a folder with nothing in it. I scan each of these alone and expect no lines, then scan it in front of a good folder and expect that folder's `python3`. The second half matters because a scan that stopped at the first bad entry would pass the first half.

Inside a searched folder, the present entries to be passed over include a wrong name such as `pythonista` and a `python2` without the executable bit. A folder called `python3.8` is a different trap: its name fits and folders normally carry the execute permission, so only a check of the file type rules it out. A link `python3.9` to a missing target has a fitting name too, but nothing to run. I put both beside the existing ones, together with `ipython3` and `python3.12.bak`, which have extra text before and after an otherwise good name.

These belong in the existing test and not in a new one, because its setup already collects names that must not be listed. The expected list there stays as it is, so any of the four names turning up would break it. I leave out plain `python` with no digits. The header's wording about digits and dots can be read either way for it, and a test should not settle that by guessing.

For `pPathFromLine` the table already has a line that starts with a bar and then holds a path. I want its counterpart, "| no path here", which must give an empty string, and a line of blanks and control characters, which must do the same. The header takes the path from the first "/" up to a "|", so "/opt/py/bin/python3 | first | /second" must give "/opt/py/bin/python3". A version that cut at the last bar would keep " | first" in the result.

Two more rows cover the start of the path. "python3 is /opt/py/bin/python3" with a trailing newline must lose both the leading words and the newline, and a lone "/" must come back as itself. Each row fits the existing table and loop, and `SCOPED_TRACE` already names the failing line, so no separate tests are needed.

The scan line takes its size as `qint64`, so I check both ends that could plausibly go wrong. A size of 0 on 2 January 2024 must give the path followed by "  | 01/02/2024  0B", which also pins the leading zeros of month and day. A size of 5000000000 does not fit in 32 bits and must be written whole. For an invalid `QDateTime` I expect only that the path comes back out of the line, because the header does not say what the date field then looks like.

`pUniqueLines` needs its own edge cases. An empty list and a list of empty strings must both give an empty list. Lines that name files which no longer exist must stay, with a repeat still dropped, because the header removes lines only for being empty, repeated or reached through a linked folder. I place the missing files `python3.7` and `python3.8` in a folder that exists. How two missing folders compare is a separate question that I would have to check in the program first.

The same test lists a virtual environment's `python3` right after the interpreter it links to, and expects both. The header gives the reason: that link runs with its environment's libraries. A version that compared fully resolved file paths would drop it, so this guards against an obvious simplification. Since all of this is test code and every expectation rests on the header's promises, the program itself needs no change.

@@ -34,6 +34,12 @@
         {"which: no python3 in PATH", ""},
         {"", ""},
         {"| /after/the/bar", "/after/the/bar"},
+        {"| no path here", ""},
+        {" \t\r", ""},
+        // The first bar after the path makes the cut, and words before the first slash go.
+        {"/opt/py/bin/python3 | first | /second", "/opt/py/bin/python3"},
+        {"python3 is /opt/py/bin/python3\n", "/opt/py/bin/python3"},
+        {"/", "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -49,6 +55,18 @@
     const QString line = pFormatScanLine(path, 6831736, QDateTime(QDate(2026, 5, 9), QTime(8, 0)));
     EXPECT_EQ(line, path + "  | 05/09/2026  6831736B");
     EXPECT_EQ(pPathFromLine(line), path);
+}
+
+// Month and day keep two digits, an empty file shows 0B, and a size past 32 bits is written whole.
+// An invalid time does not cost the line its path.
+TEST(InterpreterLinesTest, AScanLineTakesExtremeSizesAndAnInvalidTime)
+{
+    const QString path = QStringLiteral("/opt/py/bin/python3");
+    const QDateTime modified(QDate(2024, 1, 2), QTime(23, 59));
+    EXPECT_EQ(pFormatScanLine(path, 0, modified), path + "  | 01/02/2024  0B");
+    EXPECT_EQ(pFormatScanLine(path, qint64(5000000000), modified),
+              path + "  | 01/02/2024  5000000000B");
+    EXPECT_EQ(pPathFromLine(pFormatScanLine(path, 0, QDateTime())), path);
 }
 
 // A tree of folders standing in for the ones on PATH.
@@ -75,6 +93,10 @@
         return found;
     }
 
+    // A test may move into a folder of the tree, so each one ends where it began.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
+
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir root;
 };
 
@@ -89,7 +111,11 @@
     program(mine, "python3-config");         // not an interpreter
     program(mine, "python3.12-config");      // nor this
     program(mine, "pythonista");             // nor this
+    program(mine, "ipython3");               // nor this
+    program(mine, "python3.12.bak");         // nor this
     program(mine, "python2", false);         // not executable
+    folder("My Pythons/bin/python3.8");      // a folder, not a file
+    ASSERT_TRUE(QFile::link(root.filePath("gone"), mine + "/python3.9")); // a link to nothing
     const QString linked = root.filePath("linked");
     ASSERT_TRUE(QFile::link(mine, linked));  // the same folder again, through a link
     const QString venv = folder("venv/bin");
@@ -99,6 +125,37 @@
 
     EXPECT_EQ(paths(pScanPath(path)),
               QStringList({mine + "/python3", mine + "/python3.12", venv + "/python3"}));
+}
+
+// An empty entry would mean the current folder. The test moves into a folder that holds an
+// interpreter, so a scan that searched such an entry would list it.
+TEST_F(ScanTree, EmptyEntriesDoNotSearchTheCurrentFolder)
+{
+    const QString here = folder("here");
+    program(here, "python3");
+    ASSERT_TRUE(QDir::setCurrent(here));
+    const QStringList emptyPaths = {"", ":", "::", ':' + root.filePath("missing") + ':'};
+    for (const QString& path : emptyPaths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(pScanPath(path), QStringList());
+    }
+    // Named outright, the same folder is searched.
+    EXPECT_EQ(paths(pScanPath("::" + here + ':')), QStringList{here + "/python3"});
+}
+
+// An entry that names a file, a missing folder or an empty folder gives no line, and the folder
+// after it is still searched.
+TEST_F(ScanTree, PassesOverEntriesWithNothingToSearch)
+{
+    const QString good = folder("good");
+    program(good, "python3");
+    const QString file = good + "/python3";
+    const QStringList entries = {file, root.filePath("missing"), folder("empty")};
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(pScanPath(entry), QStringList());
+        EXPECT_EQ(paths(pScanPath(entry + ':' + good)), QStringList{file});
+    }
 }
 
 // Twelve interpreters, python3.00 to python3.11. The tenth line being python3.09 shows the scan
@@ -130,6 +187,25 @@
               QStringList({usrBin + "/python3", usrBin + "/python3.11", "no path here"}));
 }
 
+// A list with nothing to keep gives an empty list. Lines whose files are missing stay, each once,
+// and so does a virtual environment's link to an interpreter listed before it.
+TEST_F(ScanTree, UniqueLinesKeepMissingFilesAndInterpreterLinks)
+{
+    EXPECT_EQ(pUniqueLines(QStringList()), QStringList());
+    EXPECT_EQ(pUniqueLines(QStringList{"", ""}), QStringList());
+
+    const QString bin = folder("bin");
+    program(bin, "python3");
+    const QString venv = folder("venv/bin");
+    ASSERT_TRUE(QFile::link(bin + "/python3", venv + "/python3"));
+    const QStringList which = {bin + "/python3", venv + "/python3", bin + "/python3.7",
+                               bin + "/python3.8", bin + "/python3.7"};
+
+    EXPECT_EQ(pUniqueLines(which),
+              QStringList({bin + "/python3", venv + "/python3", bin + "/python3.7",
+                           bin + "/python3.8"}));
+}
+
 // An existing file gives its name and then a Ver field in the good colour. A missing file or an
 // empty path gives Not Found in the missing colour.
 TEST_F(ScanTree, FileCheckDescribesAFileOrSaysNotFound)
@@ -140,7 +216,16 @@
     EXPECT_EQ(color, kStatusGood);
     EXPECT_EQ(pCheckPathFile(root.filePath("python4"), color), "Not Found");
     EXPECT_EQ(color, kStatusMissing);
-    EXPECT_EQ(pCheckPathFile(QString(), color), "Not Found");
+    // Starting from the good colour shows that every call sets the missing one itself.
+    ASSERT_TRUE(QFile::link(root.filePath("gone"), root.filePath("python5")));
+    const QStringList missing = {QString(), root.filePath("missing/python3"),
+                                 root.filePath("python5")};
+    for (const QString& path : missing) {
+        SCOPED_TRACE(path.toStdString());
+        color = kStatusGood;
+        EXPECT_EQ(pCheckPathFile(path, color), "Not Found");
+        EXPECT_EQ(color, kStatusMissing);
+    }
 }
 
 } // namespace
